"Copy Text File to Clipboard" ignores the byte order mark that many Windows programs put at the start of a text file. A UTF-16 file is taken as Windows-1252, so its text reaches the clipboard as stray letters with a NUL after each character. A marked UTF-8 file carries its invisible mark into whatever the user pastes into.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be copied as the text they hold, without the mark. Damaged UTF-16 should still yield its readable part. Unmarked files must be copied exactly as today.

TextClick reads the chosen file into bytes and empties the clipboard. If there are any bytes, it then makes one decision: when IsUtf8 accepts them they are copied as they are, and otherwise they go through Cp1252ToUtf8. That covers two encodings, and nothing in the handler looks at a byte order mark. The clipboard wants UTF-8, so every file has to fit one of these two readings, whether or not it does.

UTF-16 is the case that breaks badly. Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. The byte FF can never occur in UTF-8, so IsUtf8 returns false and the whole file is treated as Windows-1252. The clipboard gets "ÿþ", then "H", a NUL, "i" and another NUL. Many programs stop pasting at the first NUL, so the user probably sees three characters, two of which are not in the file.

The marked UTF-8 case is quieter. The bytes EF BB BF are a proper encoding of U+FEFF, so IsUtf8 accepts the file and the mark is copied along with the text. It is invisible, but it sits in front of the first character when the user pastes into a form field or a search box, and there it can make a comparison fail for no apparent reason.

The mark is reliable evidence because the file itself states its encoding, so I look for it before guessing anything. A small table pairs each of the three marks with the way the rest of the file is to be read. A new function, TextFileToUtf8, strips the mark it finds and dispatches on the result. TextClick then only has to read, convert and copy, and the encoding decision lives in one place that takes bytes and returns text.

I considered guessing UTF-16 for unmarked files too, for example by looking for a zero in every second byte. I leave that out because it would be a heuristic with its own wrong answers, and because unmarked files should keep today's result. They still go through the same test: valid UTF-8 is copied unchanged and anything else is converted from Windows-1252. A plain "caf" followed by E9 still becomes "café".

For a file with the UTF-8 mark, I drop the mark and let the remainder go through that same test instead of trusting the mark blindly. If the remainder turns out not to be valid UTF-8, it is read as Windows-1252, which is what happens to such a file now, except that the mark no longer shows up as three odd characters. This keeps a single rule for all eight-bit text.

The UTF-16 conversion works on byte pairs, and the only difference between the two orders is which byte of a pair is the high one. TextFileUnit takes that as a flag, so the loop above it exists once. It also builds each unit from unsigned bytes, which matters because a plain char may be signed and a byte such as E9 would otherwise be sign-extended into the wrong code.

Surrogates need real handling, since emoji and rarer scripts are stored as two units. For 3D D8 00 DE in little-endian order, the units are D83D and DE00, which combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which is not valid UTF-8 and has no place on a clipboard that expects it.

Damaged input should not cost the user the rest of the text. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a normal letter that follows survives. An odd byte at the end also becomes one U+FFFD. With the bytes FF FE 48 00 69 the result is "H" and a replacement character, where today it is "ÿþH", a NUL and "i".

The converter writes UTF-8 itself, in AppendTextFileUtf8. platform/Unicode.h supplies DecodeUtf8, and it may well have an encoder too, which still has to be checked; if it does, the local function could later give way to it. I give the helpers names tied to text files so that they do not collide with anything that header probably declares. The replacement character becomes a named constant, and IsUtf8 compares against it as well, with no change in what it accepts.

The order of steps in TextClick matters and I keep it. The file is read before the clipboard is emptied, so a read that raises an error leaves the old contents alone. The conversion joins that first step, which means the clipboard is touched only when the final text is ready. The size limit still applies to the bytes of the file, although the UTF-8 text can be longer than the UTF-16 it came from.

The emptiness check moves from the raw bytes to the converted text. For an empty file this makes no difference, and for a file that ReadFileBytes declines to return, value_or still gives an empty string. For a file holding only a mark it does matter: the text is empty, so the clipboard simply stays empty, where today a lone UTF-8 mark puts an invisible character on it.

There is one deliberate trade. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Those letter pairs at the very start of a text are far less likely than a byte order mark, and most programs that honour marks make the same choice. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is read as UTF-16 with NULs in it, which is no more useful than the current result.

The tray item and the tests reach all this through TextClick, whose signature stays, so nothing outside has to follow. Tests should write "Hi" with each of the three marks and expect exactly "Hi", then check the surrogate pair, a lone surrogate followed by a letter, and an odd last byte. A file with only a mark should leave the clipboard empty. Unmarked UTF-8 and Windows-1252 files should be pinned beside them, because those are the results that must not move.

@@ -10,10 +10,31 @@
 #include "store/FileIo.h"
 #include "store/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lv {
 namespace {
+
+// How the bytes of a text file are read: as eight-bit text (UTF-8 or Windows-1252), or as UTF-16
+// in one of its byte orders.
+enum class TextFileCoding { EightBit, Utf16Little, Utf16Big };
+
+// A byte order mark at the start of a text file, and how the bytes after it are read.
+struct TextFileMark {
+    std::string_view bytes;
+    TextFileCoding coding;
+};
+
+constexpr auto kTextFileMarks = std::to_array<TextFileMark>({
+    {"\xEF\xBB\xBF", TextFileCoding::EightBit},
+    {"\xFF\xFE", TextFileCoding::Utf16Little},
+    {"\xFE\xFF", TextFileCoding::Utf16Big},
+});
+
+// Stands for what cannot be decoded.
+constexpr char32_t kTextFileReplacement = U'\uFFFD';
 
 // Each DecodeUtf8 call moves at forward, which ends the loop. A replacement character counts as
 // invalid unless the bytes consumed were themselves an encoded U+FFFD, so text holding real
@@ -22,18 +43,90 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = at;
-        if (DecodeUtf8(bytes, at) == U'\uFFFD' &&
+        if (DecodeUtf8(bytes, at) == kTextFileReplacement &&
             bytes.substr(start, at - start) != "\xEF\xBF\xBD") {
             return false;
         }
     }
     return true;
+}
+
+// Appends one code point (no surrogate) as UTF-8.
+void AppendTextFileUtf8(std::string& text, char32_t code) {
+    const auto tail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 unit in the two bytes from at on.
+char32_t TextFileUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// Bytes without their mark. A surrogate without its partner and an odd last byte each become a
+// replacement character; the text around them is kept.
+std::string TextFileUtf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = TextFileUnit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t second = TextFileUnit(bytes, at, bigEndian);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        AppendTextFileUtf8(text, unpaired ? kTextFileReplacement : code);
+    }
+    if (at < bytes.size()) {
+        AppendTextFileUtf8(text, kTextFileReplacement);
+    }
+    return text;
 }
 
 // Falls back to "/" when HOME is unset or empty.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
+}
+
+// The text of a whole file as UTF-8. A byte order mark decides how the rest is read and is left
+// out. Eight-bit text that is valid UTF-8 stays as it is; any other is taken as Windows-1252.
+std::string TextFileToUtf8(std::string_view bytes) {
+    TextFileCoding coding = TextFileCoding::EightBit;
+    for (const TextFileMark& mark : kTextFileMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            coding = mark.coding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    if (coding != TextFileCoding::EightBit) {
+        return TextFileUtf16ToUtf8(bytes, coding == TextFileCoding::Utf16Big);
+    }
+    const std::string text(bytes);
+    return IsUtf8(text) ? text : Cp1252ToUtf8(text);
 }
 
 } // namespace
@@ -243,12 +336,12 @@
     }
     // Read before the clipboard is emptied: a file that cannot be read keeps what it held, and
     // the reason is shown as a file error.
-    const std::string bytes = ReadFileBytes(chosen.path, kTextFileLimit).value_or("");
+    const std::string text =
+        TextFileToUtf8(ReadFileBytes(chosen.path, kTextFileLimit).value_or(""));
     ports_.clipboard->SetText("");
-    if (!bytes.empty()) {
-        // Valid UTF-8 is copied as it is; anything else is taken as Windows-1252 and converted. An
-        // empty file leaves the clipboard empty.
-        ports_.clipboard->SetText(IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes));
+    if (!text.empty()) {
+        // An empty file, or one that holds only a byte order mark, leaves the clipboard empty.
+        ports_.clipboard->SetText(text);
     }
 }
 
